When a package's stored print data is a JSON list of content elements, the print task puts that whole list into the document as one nested entry. The waybill in it gets no template address, and the goods text always becomes a separate custom area, even if the list already has one. Please support such lists: each element should be a content element of the document, the waybill should get the template address, and the goods text should go into a custom area the list already holds. Other print data should print as before, with one document per row.

BuildCaiNiaoPrintTask gives each row a contents array and appends the parsed print data to it as a single value. That is right when the print data is one JSON object, because the object is then the waybill element. When the print data is a JSON array, the same append places an array inside the contents array. The real elements then sit one level too deep. The component probably expects objects directly under contents, so such a document is unlikely to print as intended.

The template address shows the same gap. The present condition is printData.isObject() together with a non-empty templateAddress, so an array never gets the address. The guard itself is sound, because setting a string key on an array is an error in JsonCpp. Its effect, however, is that a waybill inside a list keeps whatever templateURL it was stored with, while a waybill stored as a single object gets the address from the template record.

The goods text is the third part. Whenever it is longer than two characters, the result of CustomAreaElement is appended. A stored list may already contain an element for the custom area template, and appending another one would give the document two custom areas. Once the list is spread into contents, that duplicate would become a visible problem, so both cases belong in the same change.

First I need to decide what counts as a list of content elements. I accept an array that is not empty and whose entries are all objects. An array such as [1,2] has nothing that could be a content element, and an empty array would leave the document without any stored entry. Both continue to be appended as one value, exactly like today. A failed parse still gives null, and that null is still appended.

Next I need to know which element is the waybill. Taking the first element would be simplest, but nothing guarantees that the custom area comes after the waybill. If it came first, it would lose its own template address and the waybill would get none. I therefore sort the elements by their templateURL: the first one that is not a custom area is the waybill, and the first one that is a custom area receives the goods text. Further elements stay as stored.

To recognise a custom area I compare the end of templateURL with kCustomAreaTemplatePath. Comparing with the full result of CloudPrintTemplateAddress would be stricter, but the host is a setting and that function always writes a plain "http://" prefix. Print data stored under another host or with a secure address would then be missed, although it names the same template. The path ends in "/380362/1", so an address ending in "/380362/12" does not match by accident.

The order of steps matters here. The template record's own address could in principle end in the custom area path. If I looked for the custom area after writing the address into the waybill, the waybill itself could be taken for the custom area. For that reason both positions are determined from the stored elements first, and only then is the address written. A small struct, DocumentContents, holds the elements and the two optional positions.

A single object must keep its present behaviour in every case, including the odd one where its stored templateURL already names the custom area. Today it gets the address when there is one, and the goods text is appended after it. So ReadDocumentContents marks a single object as the waybill without looking at its templateURL, and leaves the custom area position empty. The goods text then still goes into a second element.

When a stored custom area exists, I add to its data instead of replacing the element. The stored data may hold other members that the template shows, and there is no reason to drop them. The new goods text replaces only a member of the same name. If data is missing or is not an object, setting a key would either start from null or raise an error, so in that case the whole data value is taken from CustomAreaElement. The function stays the one place that knows what the goods text element looks like.

Take a row whose decoded print data is [{"data":{"a":1},"templateURL":"W"},{"data":{"b":"x"},"templateURL":P}], where P is an address ending in the custom area path. Let templateAddress be "T" and the goods text be "(red,)". Under the present lines contents has two entries: the whole array, in which the waybill still says "W", and a new custom area. Under the new lines contents also has two entries, but they are the two stored objects. The first has templateURL "T", and the second keeps P and "b" and also carries the goods text.

Now take the ordinary row whose print data is {"data":{"a":1},"templateURL":"W"}, with the same "T" and "(red,)". The present lines give the object with templateURL "T", followed by an appended custom area. The new lines give the same two elements in the same order. If the goods text is just "()", its size is 2, so no custom area is added. With a list, the same check leaves a stored custom area as it was.

I considered doing the spreading inside DecodeWaybillPrintData or ParsePrintData, but neither fits. The decode function is declared in the header, returns text, and is called directly by a test and a fuzz target, so its result should not change. ParsePrintData answers a simple question about valid JSON. Creating one document per list element would also be wrong, because totalDocumentCount is taken from rows.size() and each row stands for one waybill code.

The batch print job passes the finished task straight to its print function, and the benchmark only builds it. Neither call needs to change, because the signature and the return type stay the same. The comment at the top of the file says that the goods text is appended as a second content element, which is no longer true for lists, so I correct it. I also extend the comment on totalDocumentCount to say that several elements still make one document.

A test should cover a list with the waybill first and one with the custom area first, and check that the address lands on the waybill both times. It should also check a list without a custom area, where the goods text is appended last, and a stored custom area whose data is missing. For unchanged behaviour, [1,2], [] and unparsable text should each still give one entry in contents, and a single object should give the same result as before. In every case totalDocumentCount should equal the number of documents.

@@ -1,9 +1,11 @@
 /*
  * Reads the packages of a batch print from the database and turns them into the JSON task for the
  * print component. BuildCaiNiaoPrintTask makes one document per row: it decodes and parses the
- * stored print data, puts the template address into it and appends the goods text as a second
- * content element. Printer, template address, item flags and separator come from a template record
- * that is carried from row to row, so the order of the rows matters.
+ * stored print data, puts the template address into the waybill and adds the goods text as a
+ * custom area. The print data is the waybill element itself or a list of content elements; a list
+ * that already holds a custom area gets the goods text there, else it follows as a further element.
+ * Printer, template address, item flags and separator come from a template record that is carried
+ * from row to row, so the order of the rows matters.
  */
 #include "printing/CaiNiaoPrintTask.h"
 
@@ -36,6 +38,57 @@
     return value;
 }
 
+/// The content elements of one document and where its two known parts stand among them.
+struct DocumentContents {
+    Json::Value elements{Json::arrayValue};
+    std::optional<Json::ArrayIndex> waybill;    ///< takes the template address
+    std::optional<Json::ArrayIndex> customArea; ///< a stored one, takes the goods text
+};
+
+/// True when the print data is a list of content elements: an array that is not empty and holds
+/// nothing but objects.
+bool IsContentList(const Json::Value& printData)
+{
+    if (!printData.isArray() || printData.empty())
+        return false;
+    for (const Json::Value& element : printData) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
+
+/// Whether the content element (an object) shows the custom area template. Only the path is
+/// compared, since the host is a setting and may have been another one when the data was stored.
+bool IsCustomArea(const Json::Value& element)
+{
+    const Json::Value& address = element["templateURL"];
+    return address.isString() &&
+           address.asString().ends_with(WideToUtf8A(kCustomAreaTemplatePath));
+}
+
+/// The parsed print data as content elements: those of a list, else the value as the only one.
+DocumentContents ReadDocumentContents(Json::Value printData)
+{
+    DocumentContents contents;
+    if (!IsContentList(printData)) {
+        // A single object is the waybill whatever template it names.
+        if (printData.isObject())
+            contents.waybill = 0;
+        contents.elements.append(std::move(printData));
+        return contents;
+    }
+    contents.elements = std::move(printData);
+    // The first element of each sort counts; further ones stay as they were stored.
+    for (Json::ArrayIndex i = 0; i < contents.elements.size(); ++i) {
+        std::optional<Json::ArrayIndex>& place =
+            IsCustomArea(contents.elements[i]) ? contents.customArea : contents.waybill;
+        if (!place)
+            place = i;
+    }
+    return contents;
+}
+
 Json::Value CustomAreaElement(const std::wstring& goodsText)
 {
     Json::Value data(Json::objectValue);
@@ -44,6 +97,25 @@
     JsonSetStringUtf8(element, "templateURL", CloudPrintTemplateAddress(kCustomAreaTemplatePath));
     element["data"] = data;
     return element;
+}
+
+/// Puts the goods text into the stored custom area, or appends a custom area when there is none.
+void PutGoodsText(DocumentContents& contents, const std::wstring& goodsText)
+{
+    Json::Value element = CustomAreaElement(goodsText);
+    if (!contents.customArea) {
+        contents.elements.append(std::move(element));
+        return;
+    }
+    const Json::Value& data = element["data"];
+    Json::Value& stored = contents.elements[*contents.customArea]["data"];
+    if (!stored.isObject()) {
+        stored = data;
+        return;
+    }
+    // The stored area may fill other fields of the template, and those stay.
+    for (const std::string& name : data.getMemberNames())
+        stored[name] = data[name];
 }
 
 } // namespace
@@ -111,7 +183,7 @@
     task["preview"] = options.preview;
     task["firstDocumentNumber"] = 1;
     // This matches the documents array because each row below appends exactly one document, even
-    // when its print data does not parse or its package is gone.
+    // when its print data does not parse or holds several content elements, or its package is gone.
     task["totalDocumentCount"] = static_cast<Json::UInt64>(rows.size());
 
     _tag_ExpressPrintTemplate current;
@@ -129,13 +201,12 @@
         }
         Json::Value document(Json::objectValue);
         JsonSetStringUtf8(document, "documentID", row.waybillCode);
-        Json::Value contents(Json::arrayValue);
-        Json::Value printData = ParsePrintData(DecodeWaybillPrintData(row.printData));
+        DocumentContents contents =
+            ReadDocumentContents(ParsePrintData(DecodeWaybillPrintData(row.printData)));
         // Setting a key on a null value would turn it into an object, and on an array or a string
-        // it is an error in JsonCpp, so only a parsed object gets the address.
-        if (printData.isObject() && !templateAddress.empty())
-            printData["templateURL"] = templateAddress;
-        contents.append(std::move(printData));
+        // it is an error in JsonCpp; the waybill is always an object, so only it gets the address.
+        if (contents.waybill && !templateAddress.empty())
+            contents.elements[*contents.waybill]["templateURL"] = templateAddress;
         // A package deleted since the rows were read prints without goods text.
         if (package) {
             const std::wstring goods =
@@ -144,9 +215,9 @@
             // An empty pair of brackets is two characters long, so a text of just that adds no
             // custom area.
             if (goods.size() > 2)
-                contents.append(CustomAreaElement(goods));
+                PutGoodsText(contents, goods);
         }
-        document["contents"] = std::move(contents);
+        document["contents"] = std::move(contents.elements);
         documents.append(std::move(document));
     }
     // A preview names no printer, whatever the template says.
